The thread quantities report shows which threads are at or below their reorder level, but it doesn't say how much to buy. The user has to subtract the stock from the level and round up to whole units for every low thread.

Please add a third tab, "Buy", that lists each low thread with its range, number, description and the fewest whole units that bring its stock above the reorder level. Scrolling must match the lines drawn, and the tab must be restored like the others. What the "Low" and "Full" tabs list should stay as it is.

The dialog offers two labels, "Low" and "Full", and both lead to the same writer with a flag. The "Low" view filters out a thread when its quantity is greater than its reorder level, so it answers the question of what is running out. It does not answer the next question, which is how many units to buy. The user has to work that out from two amounts, row by row.

The sum is easy to get wrong at the boundary. The comment above the low test says that a quantity equal to its level counts as low. Buying exactly the shortage therefore leaves the thread on the low list. The useful answer is the smallest whole number of units that puts the stock strictly above the level.

That gives a short formula: divide the shortage by the unit length, take the floor and add one. Rounding up with a ceiling looks more natural, but it gives 0 for a thread that sits exactly on its level, and it gives too little whenever the shortage is a whole number of units. The floor plus one handles both of these cases and the fractional case as well.

Take a unit of 8, a level of 16 and a stock of 4. Today the "Low" tab lists this thread with its amounts divided by the unit, so the user sees half a unit in stock against a level of two, and nothing more. In the new tab the shortage is 12, which is 1.5 units, so the result is 2. Two units bring the stock to 20, which is above 16, while one unit would only reach 12.

Now take the same unit and level with a stock of 16. The present low test lists it, because 16 is not greater than 16. The new calculation has a shortage of 0 and returns 1, which brings the stock to 24. With an empty stock the shortage is exactly 2 units and the result is 3, because 2 units would only reach the level itself.

The amounts are doubles, and a level that was entered as a number of units may have been multiplied by a unit length that is not exact in binary. Dividing back can then give a hair less than 3 where 3 is meant, and the floor would drop a whole unit. I add a slack of 1e-9 before the floor. At worst this suggests one extra unit when the stock would have cleared the level by a billionth of a unit, which is harmless.

Threads without a recorded stock hold -99, and the report lists only amounts above -98. The new tab has to apply the same limit, otherwise every such thread would show a large and meaningless number to buy. I write both conditions as negations, so a quantity or level that is not a number yields 0 units and the thread is left out. For a level that is not a number this differs from the "Low" tab, whose comparison lets such a thread through, but there is no sensible count to print for it.

The unit length needs the same fallback in both places. The present code replaces an unusable unit with 1, which shows amounts undivided and avoids a division by zero. I move that rule into GetSaleUnit and use it for the existing rows and for the new calculation. The value used by the existing rows stays the same, since a positive unit passes through and anything else becomes 1.

The obvious place for the new listing would be WriteReport, but its last parameter is a BOOL that chooses between two reports. Passing a third value through a BOOL would be obscure, and having WriteReport consult the kept tab would make it ignore the flag that its caller passes. A new member would need a declaration in the class. NewLine and WriteText are public on CReportDialog, so a function local to this file can take the dialog by reference and write the rows.

The one thing that function cannot reach is the page control's id, which is protected. It only needs the width, so I move the width calculation into GetReportWidth, which takes the page window as a pointer, and let the member functions look the window up. The rules stay as they are: the printer's horizontal resolution when printing on a device context, the client width of the page control otherwise, and 0 when there is no such control.

CountLines and DrawPage must choose the writer in the same way, or the scroll range would belong to a different listing from the one on the page. Both test for the "Buy" tab first and otherwise call WriteReport as before. Counting passes a null device context and a width of 0, which is safe because the width only sets the columns. For the other tabs I keep the comparison as "not the low tab", so the meaning of the flag does not shift.

The tab number is compared with 2 when the dialog opens, and anything from 2 upwards is reset to 0. Left alone, that check would throw away the new choice every time, and the loop that inserts the labels would stop before the third one. I give the tabs names and a count, and use the count for the array, the loop and the check, so the three places cannot drift apart.

I keep the rows in stock order, because the existing tabs walk the stock in that order too, and a user who switches from "Low" to "Buy" can then compare them line by line. The columns start at the same tenths of the width. The description goes last, where it has the most room, and it is worth showing because a colour name helps in a shop. The count is formatted with no decimals, since it is a whole number by construction. When nothing is low the tab shows just its title and headings.

A test should pin down the count at the boundary, with stocks of 16, 4 and 0 against a level of 16 and a unit of 8, which give 1, 2 and 3. It should also check that a thread holding -99 is absent and that a chart without a usable unit length counts in units of 1. With the "Buy" tab chosen, CountLines should return 4 for the title and headings plus one for each listed thread. Copying and printing probably go through DrawPage as well, so they should follow the chosen tab, but that is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Lists the thread stock as a table under two tabs, one for threads running low and one for the
- * full stock. CountLines and DrawPage both run WriteReport, so the number of lines used for
+ * Lists the thread stock as a table under three tabs: the threads running low, the full stock, and
+ * the units to buy of each low thread. CountLines and DrawPage both run the writer of the chosen
+ * tab, WriteReport or WriteBuyList, so the number of lines used for
  * scrolling comes from the same code that draws them. The chosen tab is kept outside the dialog
  * and is found again when the dialog is next opened.
  */
@@ -14,16 +15,85 @@
 #include "threads/chart_registry.h"
 #include "threadusage/thread_stock.h"
 
+#include <cmath>
+
 
 namespace {
 
-// The tab last chosen in this run of the program: 0 "Low", 1 "Full".
+// The tabs in the order they are shown.
+constexpr int kLowTab = 0;
+constexpr int kFullTab = 1;
+constexpr int kBuyTab = 2;
+constexpr int kTabCount = 3;
+
+// The tab last chosen in this run of the program.
 int g_quantitiesTab = 0;
 
 // Threads listed without a stock recorded hold -99; the report lists only
 // amounts above this.
 constexpr double kLowestListedQuantity = -98.0;
 
+// The length of one unit of the chart's threads. Without a usable unit length it is 1, so that
+// amounts are shown undivided, which also avoids a division by zero.
+double GetSaleUnit(const CString& chart)
+{
+    const double unit = GetChartUnitLength(chart);
+    return unit > 0.0 ? unit : 1.0;
+}
+
+// The fewest whole units that bring a thread above its reorder level, or 0 when it is not low.
+// With a unit of 8 and a level of 16, a stock of 16 needs 1 unit, 4 needs 2 and 0 needs 3.
+double GetUnitsToBuy(const CThreadStockItem& item)
+{
+    const double missing = item.GetReorderLevel() - item.GetQuantity();
+    // Written as negations so that amounts that are not numbers need nothing.
+    if (!(item.GetQuantity() > kLowestListedQuantity) || !(missing >= 0.0))
+        return 0.0;
+    // The slack keeps rounding from turning a shortage of 3 units into a little less than 3.
+    return std::floor(missing / GetSaleUnit(item.GetChart()) + 1e-9) + 1.0;
+}
+
+// On paper the width is that of the printer's page, on screen that of the page control. It sets
+// only the columns, so it does not affect a line count.
+int GetReportWidth(HDC dc, BOOL printing, const CWnd* page)
+{
+    if (printing && dc)
+        return GetDeviceCaps(dc, HORZRES);
+    if (!page)
+        return 0;
+    CRect client;
+    page->GetClientRect(&client);
+    return client.Width();
+}
+
+// Writes the "Buy" tab, with its columns where WriteReport has them.
+void WriteBuyList(CReportDialog& report, HDC dc, int x, int width)
+{
+    CThreadStock stock;
+    stock.Load();
+    const int u = width / 10;
+    report.NewLine();
+    report.NewLine();
+    report.WriteText(dc, x, "Threads to Buy");
+    report.NewLine();
+    report.NewLine();
+    report.WriteText(dc, x, "Range");
+    report.WriteText(dc, x + 3 * u, "Number");
+    report.WriteText(dc, x + 5 * u, "Units to Buy");
+    report.WriteText(dc, x + 7 * u, "Description");
+    for (int i = 0; i < stock.GetCount(); ++i) {
+        const CThreadStockItem& item = *stock.GetAt(i);
+        const double units = GetUnitsToBuy(item);
+        if (!(units > 0.0))
+            continue;
+        report.NewLine();
+        report.WriteText(dc, x, item.GetChart());
+        report.WriteText(dc, x + 3 * u, item.GetNumber());
+        report.WriteText(dc, x + 5 * u, FormatFixed(units, 0));
+        report.WriteText(dc, x + 7 * u, item.GetDescription());
+    }
+}
+
 } // namespace
 
 CThreadQuantitiesReportDlg::CThreadQuantitiesReportDlg(CWnd* parent) : CReportDialog(405, parent) {}
@@ -32,8 +102,8 @@
 {
     CReportDialog::OnInitDialog();
     SendDlgItemMessage(kScrollBar, SBM_SETRANGE, 0, 100);
-    const char* labels[] = {"Low", "Full"};
-    for (int i = 0; i < 2; ++i) {
+    const char* labels[kTabCount] = {"Low", "Full", "Buy"};
+    for (int i = 0; i < kTabCount; ++i) {
         TCITEM item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(labels[i]);
@@ -41,8 +111,8 @@
     }
     // The tab control reports -1 when nothing is selected, so the kept number is brought back to
     // an existing tab.
-    if (g_quantitiesTab >= 2 || g_quantitiesTab < 0)
-        g_quantitiesTab = 0;
+    if (g_quantitiesTab >= kTabCount || g_quantitiesTab < 0)
+        g_quantitiesTab = kLowTab;
     SendDlgItemMessage(kTabControl, TCM_SETCURSEL, (WPARAM)g_quantitiesTab);
     Refresh();
     RepaintPage();
@@ -76,7 +146,10 @@
 {
     m_currentLine = 0;
     m_countOnly = TRUE;
-    WriteReport(nullptr, FALSE, 0, g_quantitiesTab != 0);
+    if (g_quantitiesTab == kBuyTab)
+        WriteBuyList(*this, nullptr, 0, 0);
+    else
+        WriteReport(nullptr, FALSE, 0, g_quantitiesTab != kLowTab);
     m_countOnly = FALSE;
     return m_currentLine;
 }
@@ -84,7 +157,10 @@
 void CThreadQuantitiesReportDlg::DrawPage(HDC dc, BOOL printing, int page)
 {
     const int indent = BeginPage(dc, printing, page);
-    WriteReport(dc, printing, indent, g_quantitiesTab != 0);
+    if (g_quantitiesTab == kBuyTab)
+        WriteBuyList(*this, dc, indent, GetReportWidth(dc, printing, GetDlgItem(kPageControl)));
+    else
+        WriteReport(dc, printing, indent, g_quantitiesTab != kLowTab);
 }
 
 void CThreadQuantitiesReportDlg::WriteReport(HDC dc, BOOL printing, int x, BOOL full)
@@ -92,16 +168,7 @@
     CThreadStock stock;
     stock.Load();
     stock.MatchAll();
-    int width = 0;
-    // On paper the width is that of the printer's page, on screen that of the page control. It
-    // sets only the columns, so it does not affect a line count.
-    if (printing && dc) {
-        width = GetDeviceCaps(dc, HORZRES);
-    } else if (CWnd* page = GetDlgItem(kPageControl)) {
-        CRect client;
-        page->GetClientRect(&client);
-        width = client.Width();
-    }
+    const int width = GetReportWidth(dc, printing, GetDlgItem(kPageControl));
     // The columns start at 0, 3, 5 and 7 tenths of the width: with a width of 800 and x at 0 these
     // are 0, 240, 400 and 560.
     const int u = width / 10;
@@ -125,11 +192,8 @@
         // and 5.5 is not.
         if (!full && item.GetQuantity() > item.GetReorderLevel())
             continue;
-        double unit = GetChartUnitLength(item.GetChart());
-        // Without a usable unit length the amounts are shown undivided, which also avoids a
-        // division by zero. With a unit of 8, a quantity of 16 is shown as 2.
-        if (!(unit > 0.0))
-            unit = 1.0;
+        // With a unit of 8, a quantity of 16 is shown as 2.
+        const double unit = GetSaleUnit(item.GetChart());
         NewLine();
         WriteText(dc, x, item.GetChart());
         WriteText(dc, x + 3 * u, item.GetNumber());
